When a rename fails with an OS error that the program has no sentence for, the note gives only an error number. Most users can do nothing with that number, although the failure result also has a field for the system's own description. Show that description together with the number when there is one, on a line of its own. Errors that already have a sentence should read as they do today.

For RenameFailure::Other, failureText leaves its switch and calls osErrorText with result.osError alone. Common errno values get a sentence there, and any other number falls to the default, which formats it into "系统错误（错误号 %1）". RenameResult also has osText, documented as the OS's own words for exactly this kind of failure, but osErrorText never receives it. In the default case the user therefore gets a bare number, while a readable reason may be sitting in the same result.

I pass osText into osErrorText and let only the default use it, through a small helper that builds the text for an unknown errno. Adding more cases would help only with the numbers I think of, and would probably need new sentences translated elsewhere. Appending osText in failureText to whatever osErrorText returns would be simpler, but it would also put the system's words under sentences that already explain the error. Keeping the decision in the default avoids that, and the existing number sentence stays, so no new translatable string is needed.

The description goes on a second line, after the number. The header promises that these texts begin with a line holding no path, so that a path is never taken for markup. I can't rule out that osText quotes a path, so it must stay off the first line. The helper calls simplified() on the words, so a trailing newline or an inner line break does not spread them over several lines, and a description made only of whitespace adds nothing. It fills in %1 before appending the words, so a percent sign in them is never treated as a placeholder. I decode with QString::fromStdString, because the program treats OS text as UTF-8. The words appear in whatever language the system supplied, which may differ from the window's, but that is still more useful than the number alone.

Take osError 121 with osText "Remote I/O error", a number that has no sentence. Today failureText gives "系统错误（错误号 121）" and the words are lost. With the change, it gives the same first line followed by "Remote I/O error" on the second. With an empty osText, the result is still just the number line. With EAGAIN, the text is "操作被打断，请重试" both before and after, whatever osText holds.

batchFailureNote and reverseFailureNote build on failureText, so their notes gain the extra line too. For a StayedThere result, the path line now follows the system's words, so the comment calling it a second line needs correcting, as does the one saying that Other carries its reason only in osError. Tests should pin down the two-line text for an unknown errno, the unchanged text when osText is empty or blank, a known errno ignoring osText, and the line order in a StayedThere note.

@@ -126,11 +126,23 @@
     return QString();
 }
 
+// An errno that osErrorText has no sentence for: its number, then the OS's own words, if any.
+QString unknownErrorText(int error, const std::string& osText) {
+    // The number is filled in before the words are appended, so a "%1" in them stays as it is.
+    QString text = QCoreApplication::translate("RowTexts", "系统错误（错误号 %1）").arg(error);
+    // The words are kept to a single line, and blank ones add nothing. They go below the number
+    // because they might quote a path, which the first line of a text must not hold.
+    const QString words = QString::fromStdString(osText).simplified();
+    if (!words.isEmpty()) text += QLatin1Char('\n') + words;
+    return text;
+}
+
 // The OS's reasons in the window's language: the errors a rename meets on a desktop.
-QString osErrorText(int error) {
+QString osErrorText(int error, const std::string& osText) {
     // Maps the errno values a rename commonly meets to a sentence; values grouped on one case
     // share a text because the user can do the same about each. Any other number falls to the
-    // default and is shown by its value through %1, so a failure never lacks a text.
+    // default and is shown by its value, with osText below it, so a failure never lacks a text.
+    // osText is used only there: a sentence of our own needs no second wording.
     switch (error) {
         case ENOENT:
             return QCoreApplication::translate("RowTexts", "文件或文件夹不存在");
@@ -177,7 +189,7 @@
         case EAGAIN:
             return QCoreApplication::translate("RowTexts", "操作被打断，请重试");
         default:
-            return QCoreApplication::translate("RowTexts", "系统错误（错误号 %1）").arg(error);
+            return unknownErrorText(error, osText);
     }
 }
 
@@ -215,17 +227,17 @@
         case RenameFailure::TrailingDotOrSpace:
         case RenameFailure::NameTooLongForFileSystem:
             return nameRuleText(result.failure, result.character);
-        // Other carries its reason only as result.osError, so it leaves the switch and is
-        // described from that errno below, as is any value outside the enumerators.
+        // Other carries its reason as result.osError and result.osText, so it leaves the switch
+        // and is described from those below, as is any value outside the enumerators.
         case RenameFailure::Other:
             break;
     }
-    return osErrorText(result.osError);
+    return osErrorText(result.osError, result.osText);
 }
 
 QString batchFailureNote(const RenameResult& result) {
     QString note = QCoreApplication::translate("RowTexts", "上次改名失败：") + failureText(result);
-    // Only a StayedThere result adds a second line with viaPath, telling where the file is now;
+    // Only a StayedThere result adds a last line with viaPath, telling where the file is now;
     // any other via leaves the note at the failure text alone.
     if (result.via == RenameResult::Via::StayedThere) {
         note += QCoreApplication::translate("RowTexts", "\n文件现在在：") + shown(result.viaPath);
